The tests for the whole-form dialog handle their own failures badly. The search for the dialog can give up before a slow desktop has activated the window, and it waits forever if some other modal dialog is open instead. When a check inside the dialog fails, the test carries on and reports further failures that only follow from the first. A missing keyboard focus or a row without a preset is used unchecked and can crash the run. Such a failure should end the test promptly and point at its real cause, with every existing check kept.

The weak point is how these tests behave when something goes wrong, not what they check when all is well. `ConDialogo` has to find a modal dialog from inside its event loop, and its comment promises that a window that never becomes active fails the test instead of hanging it. The present search keeps that promise only in part, and the code around the calls to `ConDialogo` assumes that the action it ran has succeeded.

The first problem is the limit on the search. It counts 1000 looks, and each retry is a `QTimer::singleShot` with an interval of 0, so the limit measures turns of the event loop and not time. An idle loop can probably get through 1000 such turns very quickly. Activation, however, is answered by the window system, which takes as long as it takes. If the dialog needs 200 ms to become active and the looks are used up before that, the search rejects a perfectly good dialog and the test fails for no fault of the program.

The second problem is what happens when the limit is reached. The present code rejects `d`, but `d` is the result of a `qobject_cast` to `frmGenerarFormulario`. If the active modal widget is a message box, for example, `d` is null on every look. On the 1000th look neither branch does anything, no further timer is set, and the box stays open with nobody to close it. That is exactly the hang the comment says cannot happen.

I space the looks 10 ms apart and allow 500 of them, which gives about five seconds. I considered an elapsed timer, but the counter is already there, and a real pause turns it into a time limit without another object to manage. The pause also stops the search from spinning and from calling `activateWindow` on every turn of the loop. In the 200 ms example, roughly the twentieth look finds the dialog active and the action runs as usual. When the dialog is active at once, nothing is lost, because the pause applies only to retries.

From the 500th look on, the search rejects whichever `QDialog` is modal, whatever its class. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends its loop. The search also keeps rescheduling itself after a rejection, since a box may have been opened on top of the dialog, and closing the box alone would leave the dialog waiting underneath. `guardia` still ends the pending look when the function returns, so the repetition cannot outlive the call. In the message box example, the box is rejected after about five seconds and `visto` is still false, which is the flag that tells this case apart from a run of the action.

The third problem concerns what follows the dialog. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside an action that function is the lambda. The test itself goes on. In the batch test, an action that stops before its last statement leaves `elegidas` empty, and the checks right after it then look at the scripted answers and messages of a batch that may never have run. If the Generate button was not reached, the queued answer is still there, so `agotado()` fails as well and adds a second message that says nothing new.

The remedy is to ask `QTest::currentTestFailed()` after the dialog in the three tests that have something left to check. I prefer this to having `ConDialogo` return a value, because the function can know whether the dialog appeared but would have to ask the same question of `QTest` to know whether the action passed. `currentTestFailed()` answers for both, and also for any failure recorded elsewhere during the action. Wrapping each call in a `QVERIFY` would turn the whole lambda into the text of a macro argument, which makes a poor message. The comment above `ConDialogo` now states this rule for whoever writes the next test.

The replay in the batch test dereferences `tipo.preset` for every row that is not manual, and the present comment admits that there is no check. `TipoTextBox` holds the preset as an optional and allows a kind with neither manual mode nor a preset. Reading that optional is undefined behaviour, so the run could crash or pick an arbitrary index in `cmbTipos`. A `QVERIFY2` with the row's name turns this into a plain failure that says which row is at fault. For a row with `Preset::Enteros`, whose value is 2, the index passed to the combo is 2 before and after.

The keyboard test has two similar gaps around the focus. After Tab it verifies that `QApplication::focusWidget()` is not the table, but a null pointer also differs from the table. With no focus at all, the check passes and the following `keyClick` receives a null widget. I take the widget once, verify that it exists, verify that it is not the table, and send Shift+Tab to it. Both conditions are separate checks, so the report says which one failed.

The search for the Enter target's editor calls `parentWidget()` on the focused widget before anything has confirmed that there is one. If F2 opened no editor and the focus was lost, the test would crash there instead of failing at `QVERIFY(editor)`. Verifying the widget first fixes that, and holding it in a variable also lets me replace the conditional that repeats the same cast with two plain steps. The order stays the same: the parent first, for a line edit inside the combo, and then the focused widget itself.

None of this alters what the tests expect of the program. The same keys are sent, the same values are compared, and the existing checks stay, with the one on leaving the table made stricter. On a run where everything works, the new conditions are all satisfied and the early returns are not taken. The one visible difference is that a dialog that is not active on the first look is looked for again 10 ms later and not on the next turn of the loop.

These paths are best confirmed by provoking them for a moment. A false check placed inside an action should yield a single failure, and an unrelated modal dialog opened by the command should end in a failed test after about five seconds. I would not keep such cases in the suite, because they would have to be expected failures of the helper itself and would tell nothing about the dialog under test.

@@ -117,8 +117,15 @@
     return ruta;
 }
 
+// The pause between two looks of ConDialogo for its dialog, and the looks it takes before it gives
+// the dialog up: about five seconds in all.
+constexpr int kPausaMs = 10;
+constexpr int kMiradas = 500;
+
 // Runs `accion` on the whole-form dialog once it is up and active inside its modal loop (keys go
-// where a user's would), then closes it.
+// where a user's would), then closes it. A check that fails here or inside `accion` does not
+// return from the test, so a test with more to check afterwards asks QTest::currentTestFailed()
+// first.
 void ConDialogo(VentanaPrueba& v, const std::function<void(frmGenerarFormulario*)>& accion) {
     // Set once the dialog was found. It tells a run of the action apart from a menu command that
     // opened nothing.
@@ -131,15 +138,19 @@
     std::function<void()> buscar = [&] {
         auto* d = qobject_cast<frmGenerarFormulario*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || !d->isActiveWindow()) {
-            if (d)
-                d->activateWindow();
-            // Each retry waits for the next turn of the event loop. The 1000th failed look stops
-            // searching and rejects the dialog if there is one, so a window that never becomes
-            // active fails the test instead of hanging it.
-            if (++intentos < 1000)
-                QTimer::singleShot(0, &guardia, buscar);
-            else if (d)
-                d->reject();
+            // Activation takes real time on some desktops, so the looks are spaced out and not
+            // just one per turn of the event loop. Once they are used up, each further look
+            // rejects whatever dialog is modal, this one or another in its place, so a window
+            // that never becomes active or a box nobody expected fails the test instead of
+            // hanging it. The looks go on until the command returns, because closing one dialog
+            // may leave another one open under it.
+            if (++intentos < kMiradas) {
+                if (d)
+                    d->activateWindow();
+            } else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                modal->reject();
+            }
+            QTimer::singleShot(kPausaMs, &guardia, buscar);
             return;
         }
         // Set before the action runs, so a check that fails inside it is not also reported as a
@@ -257,6 +268,9 @@
         // unticked.
         QVERIFY(!filas.at(13).eleccion.tipo.conocido());
     });
+    // A check that failed inside the dialog has already told the cause.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(v.dialogos->mensajes.isEmpty());
 }
 
@@ -293,6 +307,10 @@
             // Taken after generating, so the copy holds the choices the batch was made from.
             elegidas = d->filas();
         });
+        // After a failure in there the batch may not have run, and the checks below would only
+        // report its absence: an answer left over, no message, no rows.
+        if (QTest::currentTestFailed())
+            return;
         // The single queued answer was used, and the next check confirms that nothing else was
         // asked: txtEdad is the one row whose KeyPress the form already declares.
         QVERIFY(v.dialogos->agotado());
@@ -330,9 +348,11 @@
             // for a row that follows a manual one.
             Clic(v.hijo<QAbstractButton>("optAuto"));
             // The preset's number serves as the combo's index. A row that is not manual must
-            // therefore hold a preset, since it is dereferenced here without a check.
-            cmbTipos->setCurrentIndex(static_cast<int>(*tipo.preset));
-            emit cmbTipos->activated(static_cast<int>(*tipo.preset));
+            // therefore hold a preset; one without it is named here, before the value is read.
+            QVERIFY2(tipo.preset.has_value(), qPrintable(f.nombre));
+            const int indice = static_cast<int>(*tipo.preset);
+            cmbTipos->setCurrentIndex(indice);
+            emit cmbTipos->activated(indice);
         }
         // A click toggles, so this and the next option rely on the boxes being clear at the start
         // of the row.
@@ -396,6 +416,9 @@
         // txtTelefono comes right after the refused row, so its success shows the batch went on.
         QCOMPARE(d->filas().at(3).generado, std::optional<bool>(true));
     });
+    // The document is worth looking at only when the batch did what it should.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(v.dialogos->mensajes.isEmpty());
     // A CR LF separates the earlier handler from the first one of the batch, as between two single
     // generations.
@@ -412,10 +435,13 @@
         QCOMPARE(QApplication::focusWidget(), t);
         // Tab leaves the table for the buttons, and Shift+Tab comes back to it.
         QTest::keyClick(t, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != t);
+        // No focus at all would also differ from the table, so that case is checked on its own.
+        QWidget* fuera = QApplication::focusWidget();
+        QVERIFY(fuera);
+        QVERIFY(fuera != t);
         // Sent to whichever widget took the focus, so the test does not depend on which button
         // comes first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(fuera, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), t);
         QCOMPARE(t->currentRow(), 0);
         QTest::keyClick(t, Qt::Key_Down);
@@ -434,9 +460,11 @@
         QTest::keyClick(t, Qt::Key_F2);
         // The Enter target's editor is a combo that accepts typed text, so the focus may be on the
         // line edit inside it. The parent is tried first and the focused widget itself second.
-        auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget())
-                           ? qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget())
-                           : qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QWidget* enfocado = QApplication::focusWidget();
+        QVERIFY(enfocado);
+        auto* editor = qobject_cast<QComboBox*>(enfocado->parentWidget());
+        if (!editor)
+            editor = qobject_cast<QComboBox*>(enfocado);
         QVERIFY(editor);
         QVERIFY(editor->findText("cmdAceptar") >= 0);
         editor->setCurrentText("cmdAceptar");
